The debug forms of `operator new` and `operator new[]` take a block type, a file name and a line, and the header promises that these are ignored. Our tests call the exported debug forms with a single set of values, block type 1, "file.cpp" and line 7, so a form that read the file name or acted on the block type could still pass. Please cover other values too, including a null file name, an empty one and negative numbers. Check successful allocation, exhaustion with and without a new handler, and a new handler that throws.

`Form::operator()` is how these tests call an exported allocation operator by its address. For a debug form it casts the symbol to `Debug*` and passes the size followed by three fixed values: block type 1, the file name "file.cpp" and line 7. A caller of `Form` chooses only the size. Whatever a test does through this operator, the debug form therefore sees the same three values.

The header makes a wider promise. It says that the block type, file name and line are ignored, and that the debug forms behave as the library's global `operator new(size)`, with null on exhaustion and no exception. One ordinary set of values cannot tell an argument that is ignored from one that is read harmlessly. A form that measured the length of `file`, for instance, would handle "file.cpp" without trouble and fail only when somebody passes null.

Take a request for 100 bytes through the entry `_ZnwmiPKci`. Today `form(100)` becomes a call with 100, 1, "file.cpp" and 7, and nothing else can be expressed. Once the origin of the request is a parameter, `form(100, site)` with the second set of values becomes a call with 100, 0, a null pointer and 0. By the header's promise the result must again be a usable block of 100 bytes. An implementation that dereferences `file` would very likely crash there, which is the kind of mistake that I want to expose.

I group the three values in a small struct, `CallSite`, and keep the sets in an array, `everyCallSite`, in the manner of the table of forms. The first element holds the values used now, and it is the default argument of `Form::operator()`. Calls that give only a size keep compiling and pass exactly what they pass today. The plain forms take no such arguments, so their branch of the conditional stays as it is and `site` has no effect on them.

The alternative is to add further rows to the table of forms, one for each combination of form and arguments. Each test that walks the table would then repeat its checks of the same exported symbol, and the table would mix what the library exports with what a caller happens to pass. Calling `Debug*` directly in a new test would also work, but it would duplicate the cast that `Form` already holds. An optional parameter avoids both.

Three sets of values are enough. The usual one stays as the reference, the second has zeros and a null file name, and the third has block type -1, an empty file name and `INT_MIN` as the line. The null and the empty name matter most, since they are where code that reads a string goes wrong in different ways. The negative numbers would show a block type or line used as an index or a length. `INT_MIN` needs `<climits>`. The line differs in every set, so it is sufficient to identify a failing set in the test's trace.

The new test walks the debug forms and, for each set, checks three things. A block of 100 bytes can be allocated, written and freed. An oversized request returns null when no handler is installed. With a handler that uninstalls itself on its third call, the oversized request still returns null after exactly three calls. That last count follows from the documented rule that a form calls the handler and tries again until there is no handler. The handler removes itself, so no set leaves one behind for the next. The blocks go back through `std::free`, because the header says that the debug forms take their memory from the runtime heap.

The case of a throwing handler already has its place: the branch on `form.debug` expects null while the handler throws `std::bad_alloc`. I let that branch go through every set instead of repeating the setup elsewhere. The usual values come first in the array, so the present check is kept, and the plain forms are still expected to let the exception out. Only the tests change here, because the header already states the behaviour that they pin down.

@@ -1,6 +1,7 @@
 // The exported allocation operators. They are called by the addresses that the library itself
 // exports: the compiler may not assume anything about them then, and a sanitizer's own replacement
 // of the global operators does not stand in for them.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,24 @@
 using Plain = void*(std::size_t);
 using Debug = void*(std::size_t, int, char const*, int);
 
+// What a debug form is told about the origin of a request.
+struct CallSite {
+  int blockType;
+  char const* file;
+  int line;
+};
+
+// The usual one first; each has a line of its own, which names it in failures.
+CallSite const everyCallSite[] = {{1, "file.cpp", 7}, {0, nullptr, 0}, {-1, "", INT_MIN}};
+
 struct Form {
   char const* name;
   bool debug;
 
   void* symbol() const { return FromLibrary(name); }
-  void* operator()(std::size_t size) const {
-    return debug ? reinterpret_cast<Debug*>(symbol())(size, 1, "file.cpp", 7)
+  // The plain forms are not told the call site.
+  void* operator()(std::size_t size, CallSite const& site = everyCallSite[0]) const {
+    return debug ? reinterpret_cast<Debug*>(symbol())(size, site.blockType, site.file, site.line)
                  : reinterpret_cast<Plain*>(symbol())(size);
   }
 };
@@ -88,11 +100,35 @@
     std::size_t volatile const size = tooMuch; // unseen, since compilers refuse such a request
     EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
     if (form.debug) {
-      EXPECT_EQ(form(tooMuch), nullptr);
+      for (CallSite const& site : everyCallSite)
+        EXPECT_EQ(form(tooMuch, site), nullptr) << "line " << site.line;
     } else {
       EXPECT_THROW(form(tooMuch), std::bad_alloc);
     }
     std::set_new_handler(nullptr);
+  }
+}
+
+TEST(DebugNew, IgnoresWhereTheRequestComesFrom) {
+  for (Form const& form : everyForm) {
+    if (!form.debug || !IsExported(form)) continue;
+    SCOPED_TRACE(form.name);
+    for (CallSite const& site : everyCallSite) {
+      SCOPED_TRACE(site.line);
+      void* const block = form(100, site);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 1, 100);
+      std::free(block);
+
+      EXPECT_EQ(form(tooMuch, site), nullptr);
+      static int handlerCalls;
+      handlerCalls = 0;
+      std::set_new_handler([] {
+        if (++handlerCalls == 3) std::set_new_handler(nullptr);
+      });
+      EXPECT_EQ(form(tooMuch, site), nullptr);
+      EXPECT_EQ(handlerCalls, 3);
+    }
   }
 }
 
